Telemetry extraction takes for granted that a recording's movi list sits where the camera puts it. When another program has rewritten the recording with headers of a different length, the list sits elsewhere. Extraction then reads a size from unrelated bytes and typically returns no telemetry, although the records are still in the file.

Such recordings should give their telemetry, whether their index offsets count from the movi type code or from the start of the file. The reported movi size and index address should describe the list that is really there. Recordings with the list at the camera's place must read exactly as they do today.

Everything the extraction knows about the layout comes from four constants. The movi size is read at 14136, the type code is assumed at 14140, and both the index start and the record positions are measured from 14148. Nothing checks that a movi list is actually there. That holds for a file straight from the camera, because the camera reserves its headers, but any program that writes the file again with shorter or longer headers breaks the assumption.

Take a rewritten file whose movi list starts at 5120, so that its type code is at 5128, with a list size of 2000004. Today the four bytes at 14136 are taken as the size, and they probably lie inside some video chunk. The index address is then 14148 plus an arbitrary number, so the "idx1" check almost certainly fails and the code falls back to walkMovi. That walk starts at 14144, in the middle of a chunk, and most likely stops at the first head it reads. The caller gets empty telemetry marked as recovered, which is wrong twice over: the records exist, and the index was whole.

The cause is a single wrong position, so I want one value, the position of the movi type code, found once and passed to both walks. The other positions follow from it. The size stands 4 bytes before the type code, the first index entry is at the type code plus 8 plus the size, and the first chunk is 4 bytes after the type code. For the example this gives an index start of 2005140. For a camera file the value is 14140, and the sums come out at 14136, 14148 plus the size, and 14144, exactly as now.

To find the list I look at the camera's place first. If "LIST" and "movi" stand there, the search ends after one read, which keeps the normal case cheap. Otherwise I step through the top-level chunks from byte 12, skipping each by its size and its pad byte, until one of them is a movi list. isChunkCode already decides what can be a chunk code for the recovery walk, so the header search uses the same test and stops at anything else.

When the search finds nothing, it returns the camera's position instead of reporting failure. This matters for compatibility: a recording with damaged headers may lack a readable "LIST" at 14132 and still hold good chunks from 14144 on, and today those are read. Falling back keeps that behaviour, including the early return of empty telemetry when the file is too short for the size to be read at 14136. I could reject such files as not being recordings, but that would change a result that nobody wants changed.

The index offsets need more care. The camera counts them from the movi type code, but the AVI format is also commonly written with offsets that count from the start of the file. In the example, a first telemetry chunk right behind the type code sits at 5132 and its record at 5140. A camera-style entry holds offset 4, and 5128 + 8 + 4 gives 5140. A file-based entry holds 5132, and adding the list's position to it gives 10268, which is somewhere in other data. Finding the list without settling this question would turn an empty result into false samples, which is worse.

So for a list that has moved, the first "02sb" entry decides. I read the four bytes the offset points to when it is counted from the type code, and if they are not "02sb" I try the offset from the start of the file. Only when the second place matches and the first does not is the base 0; in every other case it stays at the type code. I use a telemetry entry and not simply the first entry in the index, because an index may also list groups of chunks under a code that differs from the one stored at that place in the file.

I leave this question out when the list is at the camera's place. Entries there are always measured from 14140 today, and an entry with a bad offset goes to TelemetryChunks, which skips chunks that do not lie inside the file. Probing those files would add reads and could change what a damaged camera index gives. The early return for 14140 makes it plain that their record positions stay at 14148 plus the offset.

An alternative is to ignore the index of a moved list and always walk the chunks. That would avoid the offset question, but the telemetry would either be marked as recovered although its index is whole, or need a further special case for the flag. It would also read a head for every video and audio chunk, where the index is read in blocks. Keeping the same choice between the two walks for both layouts is simpler to reason about.

Recovery benefits without extra work. If a moved list has no index behind it, or one that is cut, walkMovi now begins 4 bytes after the real type code, and its end is still the index head or the file size. The search never looks at the list's size, so a movi list with a size of zero is found as well. Files shorter than 14140 bytes, which now return empty telemetry before any walk, are read too if their headers lead to a movi list.

Callers can notice the difference through ExtractionInfo. For a moved list, moviSize and indexAddress now describe the real list, and recovered stays false when its index is whole. No field gets a new meaning, and for camera files the values are the same as before.

Tests should build one set of records in several layouts and expect equal telemetry from each: the list at 14140, the list moved forward with offsets from the type code, and the same with offsets from the file start. A file under 14140 bytes and a moved list without an index are worth their own cases, the latter with recovered set. One more case should keep chunks at the camera's place behind unreadable headers, to pin the fallback, and the moved case should also check indexAddress.

@@ -12,26 +12,64 @@
 
 namespace {
 
-// The camera reserves its headers so that the movi list always sits at the same place.
-constexpr qint64 kMoviSizeAt = 14136; // size S of the movi list
-constexpr qint64 kChunkBase = 14140;  // the movi type code; chunk offsets count from here
-constexpr qint64 kIndexBase = 14148;  // first index entry at kIndexBase + S
-constexpr qint64 kRecordBase = 14148; // a chunk's record at kRecordBase + offset
+// The camera reserves its headers so that its movi list always sits at the same place. A
+// program that rewrites a recording may put the list elsewhere.
+constexpr qint64 kCameraChunkBase = 14140; // the movi type code, right after the list's size
+constexpr qint64 kFirstChunk = 12;         // behind "RIFF", the file's size and "AVI "
+constexpr qint64 kChunkHead = 8;           // a chunk is its code, its size, then the record
 constexpr qint64 kEntrySize = 16;
 constexpr qint64 kIndexBlock = 64 * 1024; // the index is read in blocks of this size
-// A chunk is its code, its size, then the record.
-static_assert(kRecordBase == kChunkBase + 8);
 
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
 }
 
-void walkIndex(PositionedReader &reader, TelemetryChunks &chunks, qint64 indexStart, qint64 riffEnd,
-               qint64 fileSize)
+// The position of the movi type code: the camera's place when the list is there, else where
+// the chunks from the start of the file lead to it. The camera's place again when they do not
+// (damaged headers): the chunks may still be there.
+qint64 findChunkBase(PositionedReader &reader)
+{
+    char head[12]; // a list's code, its size, its type code
+    const auto readHead = [&](qint64 pos) {
+        return reader.readAt(pos, head, sizeof head) == sizeof head;
+    };
+    const auto isMoviList = [&] {
+        return std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, "movi", 4) == 0;
+    };
+    if (readHead(kCameraChunkBase - kChunkHead) && isMoviList())
+        return kCameraChunkBase;
+    for (qint64 pos = kFirstChunk; readHead(pos) && isChunkCode(head);) {
+        if (isMoviList())
+            return pos + kChunkHead;
+        const qint64 size = le32(head + 4);
+        pos += kChunkHead + size + (size & 1);
+    }
+    return kCameraChunkBase;
+}
+
+// What the offsets of an index count from, judged by the offset of one telemetry entry: the
+// movi type code, as the camera has it, or the start of the file, as other programs may.
+qint64 findOffsetBase(PositionedReader &reader, qint64 chunkBase, quint32 offset)
+{
+    if (chunkBase == kCameraChunkBase)
+        return chunkBase;
+    const auto isTelemetryAt = [&](qint64 pos) {
+        char code[4];
+        return reader.readAt(pos, code, sizeof code) == sizeof code &&
+               std::memcmp(code, "02sb", 4) == 0;
+    };
+    if (!isTelemetryAt(chunkBase + offset) && isTelemetryAt(offset))
+        return 0;
+    return chunkBase;
+}
+
+void walkIndex(PositionedReader &reader, TelemetryChunks &chunks, qint64 chunkBase,
+               qint64 indexStart, qint64 riffEnd, qint64 fileSize)
 {
     std::vector<char> block(static_cast<size_t>(std::min(kIndexBlock, fileSize - indexStart)));
     qint64 blockPos = indexStart, blockLength = 0;
+    qint64 offsetBase = -1; // settled by the first telemetry entry
     for (qint64 pos = indexStart; pos <= riffEnd && pos < fileSize; pos += kEntrySize) {
         if (pos + kEntrySize > blockPos + blockLength) {
             blockPos = pos;
@@ -46,7 +84,10 @@
             continue;
         if (available < kEntrySize)
             break; // the index ends inside this entry: its offset and size are gone
-        if (!chunks.add(kRecordBase + le32(entry + 8), le32(entry + 12)))
+        const quint32 offset = le32(entry + 8);
+        if (offsetBase < 0)
+            offsetBase = findOffsetBase(reader, chunkBase, offset);
+        if (!chunks.add(offsetBase + kChunkHead + offset, le32(entry + 12)))
             break;
     }
 }
@@ -54,10 +95,10 @@
 // The movi list chunk by chunk up to `end`, in file order, as its index would have listed
 // the chunks; stops at the first chunk that is not whole or has no chunk code (the bytes a
 // crash left unwritten).
-void walkMovi(PositionedReader &reader, TelemetryChunks &chunks, qint64 end)
+void walkMovi(PositionedReader &reader, TelemetryChunks &chunks, qint64 chunkBase, qint64 end)
 {
     char head[8];
-    for (qint64 pos = kChunkBase + 4; pos + 8 <= end;) {
+    for (qint64 pos = chunkBase + 4; pos + 8 <= end;) {
         if (reader.readAt(pos, head, sizeof head) != sizeof head || !isChunkCode(head))
             break;
         if (std::memcmp(head, "LIST", 4) == 0) {
@@ -91,10 +132,13 @@
     const qint64 riffEnd = qint64(le32(head + 4)) + 8;
     const qint64 fileSize = file.size();
 
+    const qint64 chunkBase = findChunkBase(reader);
     char moviSize[4];
-    if (reader.readAt(kMoviSizeAt, moviSize, sizeof moviSize) != sizeof moviSize)
+    if (reader.readAt(chunkBase - 4, moviSize, sizeof moviSize) != sizeof moviSize)
         return TVKTelemetry::empty(); // too short to hold the movi list: nothing to find
-    const qint64 indexStart = kIndexBase + le32(moviSize);
+    // The index follows the list, whose size counts from its type code; the first entry
+    // stands behind the index's own head.
+    const qint64 indexStart = chunkBase + le32(moviSize) + kChunkHead;
     if (info) {
         info->moviSizeRead = true;
         info->moviSize = le32(moviSize);
@@ -110,9 +154,9 @@
                             reader.readAt(indexStart - 8, indexHead, 8) == 8 &&
                             std::memcmp(indexHead, "idx1", 4) == 0;
     if (indexFound && indexStart + qint64(le32(indexHead + 4)) <= fileSize) {
-        walkIndex(reader, chunks, indexStart, riffEnd, fileSize);
+        walkIndex(reader, chunks, chunkBase, indexStart, riffEnd, fileSize);
     } else {
-        walkMovi(reader, chunks, indexFound ? indexStart - 8 : fileSize);
+        walkMovi(reader, chunks, chunkBase, indexFound ? indexStart - 8 : fileSize);
         builder.setRecovered();
         if (info)
             info->recovered = true;
